When a change in the mould maintenance dialog fails, or its mould cannot be loaded, nothing records why. Log a diagnostic naming the mould and the database error, and for a failed change also the step that failed, so support can tell a connection problem from a missing mould.

In write, the three steps of a change collapse into one expression: transaction.isOpen(), work(session) and transaction.commit() all feed a single ok. A false ok does not say whether the transaction failed to begin, the store call returned false or the commit failed. The session knows more, through lastFailure, lastError and lastErrorNumber, but nothing reads them before the block ends. In reload, an empty result from loadMouldLife has the same problem: it can mean a missing row, a failed connect or a failed statement.

I split the expression into begun, worked and ok, which keeps the short-circuit order, and I log with qWarning only when ok is false. The message must be written inside the block, because leaving it destroys the Transaction, and its rollback may replace the session's error. In reload the message goes directly after loadMouldLife for a similar reason: serviceEntries and intervalsOf use the same session, and a later statement that succeeds probably clears the failure. Putting the server's error into the clerk's notices would be another way, but it would change texts the clerk reads, and the details are for support.

Suppose mould 12 has been deleted and an entry is added. addServiceEntry returns false for a mould that is gone, and today only ok == false remains. With the change, the log names mould 12, the step "store call", error 0 and "no statement failed", assuming the store's reads succeed. If the connect fails during reload, mould is empty and nothing is logged today; the new message carries the session's lastError instead of "no such mould".

A lost connection is marked separately, because after a commit it means the server may still have committed. A test can use QTest::ignoreMessage to pin the step for a deleted mould and the "no such mould" message. It should also check that a successful change logs no warning. I still have to check that the store functions leave the session's error in place when they return false.

@@ -131,6 +131,13 @@
 {
     db::DbSession session = m_context.openSession();
     const std::optional<equipment::MouldLife> mould = equipment::loadMouldLife(session, m_mouldId);
+    // Logged before the next two reads can replace the session's error: a failed connect or
+    // statement leaves mould empty just as a deleted mould does.
+    if (!mould) {
+        const bool failed = session.lastFailure() != db::DbSession::Failure::None;
+        qWarning("MouldServiceDialog: mould %s not loaded, error %d: %s", qUtf8Printable(m_mouldId),
+                 session.lastErrorNumber(), failed ? qUtf8Printable(session.lastError()) : "no such mould");
+    }
     const QList<equipment::ServiceEntry> entries = equipment::serviceEntries(session, m_mouldId);
     const equipment::ServiceIntervals own = equipment::intervalsOf(session, m_mouldId);
     // When the mould is missing, only the state text changes; the style, tooltip, boxes and list
@@ -182,7 +189,17 @@
         db::Transaction transaction(session);
         // Short-circuits: work runs only in an open transaction, and commit is attempted only when
         // work returned true.
-        ok = transaction.isOpen() && work(session) && transaction.commit();
+        const bool begun = transaction.isOpen();
+        const bool worked = begun && work(session);
+        ok = worked && transaction.commit();
+        // Logged inside the block, before the transaction's rollback can replace the error.
+        if (!ok) {
+            const bool failed = session.lastFailure() != db::DbSession::Failure::None;
+            qWarning("MouldServiceDialog: mould %s: %s Failed step: %s%s, error %d: %s", qUtf8Printable(m_mouldId),
+                     qUtf8Printable(failure), !begun ? "begin" : !worked ? "store call" : "commit",
+                     session.connectionLost() ? " (connection lost)" : "", session.lastErrorNumber(),
+                     failed ? qUtf8Printable(session.lastError()) : "no statement failed");
+        }
     }
     if (ok) {
         m_context.interaction().successNotice(success);
